In lossless JPEG data with restart intervals, damage to one interval spoils more than that interval. If an interval runs short, decoding stops at the end of that row, even when intact intervals follow. If an interval has bytes left over before its correctly numbered restart marker, they are decoded as the next interval's pixels. If the end-of-image marker sits where a restart marker is due, its code is decoded as pixel data and can fail the whole picture. Decoding should pick up again at the restart marker, and such pictures should be reported as truncated.

Restart markers exist so that a decoder can recover after damage, and the present code gets little of that benefit. `Decode` counts pixels, calls `bits.Restart()` when `unitsInInterval` reaches `restartInterval_`, and then starts prediction afresh. Three separate weaknesses around that call let one bad interval affect pixels outside it.

The first weakness is the check at the end of each row. `starved_` is set as soon as `Fill` meets a marker or the end of the data, and `Restart` deliberately leaves it set. The row loop breaks on `bits.Starved()`, so an interval that is only a few bytes short ends the decoding, even though a restart marker and good data may come next. The flag serves two purposes: it reports the picture as truncated, and it decides whether to go on. Only the first of these needs to be permanent.

The second weakness is in how `Restart` looks for the marker. It skips any 0xFF bytes at `pos_` and then steps over one byte if that byte is 0xD0 to 0xD7. If it finds the end-of-image marker instead, the 0xFF is already gone, so `Fill` sees a plain 0xD9 and hands it out as data. The same skipping breaks a stuffed 0xFF 0x00 pair, because only the 0x00 remains to be read.

The third weakness is that `Restart` never looks further than the byte it stands on. When a damaged interval uses up fewer bytes than it holds, the remainder is read as the start of the next interval. That interval then reaches its own marker early, and the row check stops the picture.

A small example shows the first case. Take one component, width 8, height 3, a restart interval of 8, and a table in which code 0 is category 0 and code 10 is category 1. Suppose an interval starts from a prediction of 128. The entropy bytes are 00 FF D0 FF D1 00 FF D9, so the middle interval is empty. Today row 0 is all 128, row 1 is decoded from zero bits and is also 128, and then `Starved()` is true and the loop breaks. Row 2 is never decoded, although its byte is intact. With the new logic, the reader is dry but stands at a restart marker, so the loop continues. Row 2 steps over FF D1 and decodes to eight samples of 128. `truncated` is true in both versions.

A second example covers the end-of-image marker. With the same table, height 2 and bytes 00 FF D9, row 1 today begins by skipping the 0xFF and reading D9, which is 11011001. The prefix 11 matches no code in that table, so the call returns "invalid Huffman code in lossless JPEG data" and the whole picture is lost. With the new logic, `Restart` leaves `pos_` at the 0xFF and `Fill` stops there. Row 1 comes from zero bits, the call succeeds, and `truncated` is true.

I therefore split the state in two. `dry_` takes the place of `atMarker_` and means that the current interval has run out, whether at a marker or at the end of the data. `Restart` clears it, and `Fill` sets it again if there is still nothing to read. `starved_` remains the permanent record behind `picture_.truncated`. Simply clearing `starved_` in `Restart` would be shorter, but a damaged picture would then be reported as complete.

For leftover bytes, `Restart` has to look ahead, and it should not jump to just any marker. If a restart marker is missing but its data is present, today's code continues at the next byte, and I want to keep that. So the marker's number decides: a marker directly at `pos_` is accepted whatever its number, as now, while one further ahead is accepted only if it carries the expected number. `Decode` counts that number from 0 to 7 and round again. Skipped bytes also set `starved_`, because the interval did not match its pixel count and the caller should still learn of it.

Looking ahead has a cost. With a very short interval and no markers, a fresh search at every restart could scan the rest of the data again and again. `FindMarker` therefore keeps the marker it found until `pos_` has moved beyond it, so each stretch of data is searched once. It also ignores stuffed 0xFF 0x00 pairs, which are data.

There remains the question of what to put in the rest of a short interval that covers several rows. The row in which the data ran out keeps its tail decoded from zero bits, as today. For later rows of the same interval, more zero bits would only invent a pattern, since the shortest code need not mean category 0. I leave those samples untouched, which probably means 0 from the initial fill, and only count them so that the restart falls on the right pixel. If no restart marker is next, or no restart interval is in force, the loop still breaks after the row.

Some limits remain. An invalid code inside an interval that still has data is still an error for the whole picture. If a whole interval has vanished together with its marker, the following intervals land too early, because a marker at `pos_` is accepted regardless of its number. An interval that starts in the middle of a row can also still predict from damaged samples above it, so full recovery depends on intervals made of whole rows.

The signature of `DecodeLosslessJpeg` does not change, and the existing test that expects an empty error for a cut stream should hold, because the end of the data still stops decoding after the row. New tests should pin down both examples above, including `truncated`. They should also cover a stray byte before a correctly numbered marker, with the next row decoded exactly, and a short interval of several rows followed by an intact one. A stream with one marker left out should decode as it does today.

@@ -88,28 +88,57 @@
     for (int i = 0; i < n; ++i) value = (value << 1) | Bit();
     return value;
   }
-  // Drops the rest of the byte and steps over a restart marker.
-  void Restart() {
+  // Drops the rest of the byte and moves to the next interval. number is the 0..7 that its restart
+  // marker should carry.
+  void Restart(int number) {
     // With bitsLeft_ at zero the next Bit fetches a fresh byte, which drops the padding at the end
-    // of the interval. Clearing atMarker_ lets Fill read past the marker again. starved_ is not
-    // cleared, so one shortfall marks the whole picture truncated.
+    // of the interval. Clearing dry_ lets Fill read again. starved_ is not cleared, so one
+    // shortfall marks the whole picture truncated.
     bitsLeft_ = 0;
-    atMarker_ = false;
-    while (pos_ < data_.size() && data_[pos_] == 0xFF) ++pos_;
-    // Only RST0..RST7 are stepped over. Any other byte is left for Fill, which reads it as data or
-    // stops at it.
-    if (pos_ < data_.size() && data_[pos_] >= 0xD0 && data_[pos_] <= 0xD7) ++pos_;
-  }
-  // True once any Fill found either the end of the data or a marker where data should be.
+    dry_ = false;
+    FindMarker();
+    // Only RST0..RST7 are stepped over. Fill stops at any other marker.
+    if (marker_ < 0xD0 || marker_ > 0xD7) return;
+    // Bytes left over before the marker belong to a damaged interval and are skipped. With another
+    // number the expected marker is missing, and reading goes on at the next byte.
+    if (markerStart_ != pos_) {
+      if (marker_ != 0xD0 + number) return;
+      starved_ = true;
+    }
+    pos_ = markerEnd_;
+  }
+  // True when a restart marker comes next, with no data before it.
+  bool AtRestartMarker() {
+    FindMarker();
+    return markerStart_ == pos_ && marker_ >= 0xD0 && marker_ <= 0xD7;
+  }
+  // True once the current interval has run out of data; Restart clears it.
+  bool Dry() const { return dry_; }
+  // True once any interval ran out of data or had bytes left over.
   bool Starved() const { return starved_; }
 
  private:
+  // Finds the first marker at or after pos_; marker_ is 0 when there is none. The result is kept
+  // until pos_ has passed it, so the data is searched only once.
+  void FindMarker() {
+    if (markerStart_ >= pos_) return;
+    markerStart_ = pos_;
+    // 0xFF followed by 0x00 is a stuffed data byte, not a marker.
+    while (markerStart_ < data_.size() &&
+           (data_[markerStart_] != 0xFF || (markerStart_ + 1 < data_.size() && data_[markerStart_ + 1] == 0x00)))
+      ++markerStart_;
+    markerEnd_ = markerStart_;
+    while (markerEnd_ < data_.size() && data_[markerEnd_] == 0xFF) ++markerEnd_;
+    marker_ = markerEnd_ < data_.size() ? data_[markerEnd_++] : 0;
+  }
+
   // Past the end or at a marker, the byte reads as eight zero bits and pos_ stays where it is.
   // Later calls therefore keep yielding zeros without moving until Restart.
   void Fill() {
     bitsLeft_ = 8;
     current_ = 0;
-    if (atMarker_ || pos_ >= data_.size()) {
+    if (dry_ || pos_ >= data_.size()) {
+      dry_ = true;
       starved_ = true;
       return;
     }
@@ -125,7 +154,7 @@
       current_ = 0xFF;
       return;
     }
-    atMarker_ = true;  // a marker: the caller decides what it means
+    dry_ = true;  // a marker: the caller decides what it means
     starved_ = true;
   }
 
@@ -133,7 +162,11 @@
   std::size_t pos_;
   int current_ = 0;
   int bitsLeft_ = 0;
-  bool atMarker_ = false;
+  // The marker FindMarker found last: its first 0xFF, the byte after its code, and the code.
+  std::size_t markerStart_ = 0;
+  std::size_t markerEnd_ = 0;
+  int marker_ = 0;
+  bool dry_ = false;
   bool starved_ = false;
 };
 
@@ -380,16 +413,27 @@
     // began, on which Predict uses only the left neighbour.
     bool intervalStart = true;
     int unitsInInterval = 0;
+    // The number the next restart marker should carry, 0..7 and round again.
+    int restartNumber = 0;
     std::uint16_t* out = picture_.samples.data();
     for (int y = 0; y < frame_.height; ++y) {
+      // A row that starts after its interval ran dry has no data: its samples stay 0 up to the
+      // next restart.
+      bool skipping = bits.Dry();
       for (int x = 0; x < frame_.width; ++x, out += nc) {
         // Restart intervals count pixels across row ends. After restartInterval_ pixels, the
-        // reader drops to the next byte and steps over the RST marker.
+        // reader moves past the RST marker, or to the next byte when that marker is missing.
         if (restartInterval_ > 0 && unitsInInterval == restartInterval_) {
-          bits.Restart();
+          bits.Restart(restartNumber);
+          restartNumber = (restartNumber + 1) & 7;
           unitsInInterval = 0;
           intervalStart = true;
           firstLine = y;
+          skipping = false;
+        }
+        if (skipping) {
+          ++unitsInInterval;
+          continue;
         }
         for (int c = 0; c < nc; ++c) {
           const int category = DecodeCategory(bits, *tables[std::size_t(c)]);
@@ -403,8 +447,9 @@
         ++unitsInInterval;
       }
       // Checked once per row. A row that ran out of data is kept, with its tail decoded from zero
-      // bits, and decoding stops after it.
-      if (bits.Starved()) break;
+      // bits. Decoding stops after it unless a restart marker comes next, since the interval
+      // behind that marker can still be intact.
+      if (bits.Dry() && (restartInterval_ == 0 || !bits.AtRestartMarker())) break;
     }
     // Any shortfall marks the picture truncated, even one that happened in the last row.
     picture_.truncated = bits.Starved();
